The exception tests check the dynamic type of a cloned inner, and conversion from a base reference, for only a few classes of the family, although each class declares its own `Clone` and its own converting constructor. A mistake in one of the others could slice an inner or lose its message unnoticed. Please cover the whole family: cloning as an inner, conversion, move construction and move assignment, and `what()` when caught as `std::exception`. Also pin down which classes a `CKvValidationException` handler catches, because callers use it to tell bad input from other failures. Library behaviour stays as it is.

The family in `errors.h` has seven classes: the root `CKvException`, then `CKvValidationException` with its subclasses `CKvInvalidValueException` and `CKvInvalidNamespaceException`, and finally `CKvInvalidStateException`, `CKvInvalidParamException` and `CKvOverFlowException`. Each derived class declares its own `Clone` override and its own explicit constructor from `const CKvException&`. These are separate pieces of code that happen to look alike, so a correct one in one class proves nothing about the next.

The present checks are anchored to single classes. At the end of the chain test, the copy's inner is checked to be a `CKvInvalidStateException`, and the only conversion there also targets `CKvInvalidStateException`. The comment above that conversion says that conversion from any family member keeps every field, which is a claim about the source. The target class never varies at that point, and the target is where the per-class constructor lives.

The failure I have in mind is quiet. Suppose `CKvInvalidNamespaceException` had a `Clone` that built a `CKvValidationException`. The message, the path and the chain would all survive, so any comparison of `GetFullMessage` would still pass. Only code that inspects the inner's type would notice, and it would take the wrong branch. A text comparison is therefore not enough, and the dynamic type has to be checked for each class.

I want one list of the classes and several tests that walk it. `ForEachExceptionClass` builds one exception of each class and passes it to a generic callable, so the static type reaches the test as `E`. Three tests share that list, and a class added to the family later needs one new line there to be covered by all three. Copying seven constructions into each test would invite them to drift apart.

Googletest's typed suites are the obvious alternative. I prefer the plain function template, because the constructors differ: the root, `CKvValidationException` and `CKvInvalidNamespaceException` accept a message, a path and an inner, while the other four accept a message and an inner. A typed suite would need a factory specialised per type to hide that difference, which is more machinery than seven direct calls. A `SCOPED_TRACE` with the type's name still tells me which class failed.

For cloning, I wrap the exception in a `CKvException` with the message "outer" and look at the inner. Comparing `typeid(*inner)` with `typeid(E)` demands the exact class, whereas a `dynamic_cast` to `E` would also accept something derived from it. I also compare the path, and check that the inner's own inner is a different object from the original's and is still a `CKvOverFlowException`. That covers two levels of the chain for each class.

A concrete input shows what this adds. `CKvInvalidNamespaceException(L"namespace", L"/p", cause)`, wrapped in "outer", should give a full message of "outer", "namespace", "Path: /p" and "cause é" on four lines, with an inner whose type is exactly `CKvInvalidNamespaceException`. The present conversion check produces "A", "Path: /a", "B" and "C" from a `CKvInvalidStateException`, and a sliced namespace clone has no effect on that result.

For conversion, the source is a `CKvException` with the message "source" and an inner `CKvInvalidParamException` with the message "detail". Whatever `E` is, the result should read "source\ndetail", hold an inner of its own and keep that inner's type. I leave the path out of this source on purpose, because the header documents `CKvInvalidValueException` as carrying no path, and I do not want to fix what converting a path into that class means. The existing conversion keeps its check of "/a", and its comment should now explain that split.

Moves deserve the same treatment. The overview comment says that copies and assignments clone the inner chain, which is too broad once moves are considered. The move operations are declared `noexcept` and the inner is a `unique_ptr`, so the sensible behaviour is to transfer the pointer rather than allocate a clone. The test records the inner's address before the move and expects the same address afterwards, together with the original's path, full message and `what()`. The overview comment has to say that moves pass the chain on.

Move assignment needs a target that already holds something. I give it the message "old" and an inner "old inner", so a field that is not replaced shows up as stale text or as a different pointer. Construction and assignment run one after the other on the same content, each under its own trace, so a failure names the step. I do not check the state of the moved-from object, because nothing in the header promises anything about it.

Two `static_assert`s pin `noexcept` for move construction and move assignment in each class. They follow directly from the declarations, and they protect the reasoning behind the pointer comparison: if someone dropped `noexcept`, a cloning move would become conceivable. Being compile-time checks, they cost nothing at run time.

The handler test deliberately does not use the shared list. Its point is which class lands in which handler, and deriving the expectation from `std::is_base_of` would only compare the compiler with itself. So I spell out seven expectations: `CKvValidationException`, `CKvInvalidValueException` and `CKvInvalidNamespaceException` reach the `CKvValidationException` handler, while the root, state, param and overflow classes fall through to the `CKvException` handler. If one of these classes were moved to another base, user code with such handlers would change behaviour, and this test would say so.

For `what()`, I throw each exception, catch it as `std::exception` and compare the text with `detail::WideToUtf8` of the full message. The shared cause contains U+00E9, so the expected bytes include a two-byte sequence and a plain narrowing of the characters would fail. `WideToUtf8` returns an empty string on malformed input, so I assert that the expectation is not empty before comparing; otherwise two empty strings would count as agreement.

Nothing in the library has to change. The additional includes are `type_traits`, `typeinfo` and `utility`, for the traits, `typeid` and `std::move`. The constructor and `Clone` bodies probably already do what the header describes, so I expect these tests to pass from the start; that still has to be checked by running them. If one fails, the trace names the class, and the fix belongs in that class rather than in a weaker expectation.

@@ -9,6 +9,9 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "runtime/utf8_argument.h"
 #include "test_support.h"
@@ -19,8 +22,22 @@
 
 namespace {
 
+// Calls check with one exception of each class in the family, built with an inner and, where the
+// class has a constructor for it, a path. A class added to the family belongs in this list.
+template <typename Check>
+void ForEachExceptionClass(const Check& check) {
+  const CKvOverFlowException cause(L"cause \u00e9");
+  check(CKvException(L"base", L"/p", cause));
+  check(CKvValidationException(L"validation", L"/p", cause));
+  check(CKvInvalidValueException(L"value", cause));
+  check(CKvInvalidNamespaceException(L"namespace", L"/p", cause));
+  check(CKvInvalidStateException(L"state", cause));
+  check(CKvInvalidParamException(L"param", cause));
+  check(CKvOverFlowException(L"overflow", cause));
+}
+
 // Checks the exception family: the outer message and its path come first, then each inner message
-// on its own line. Copies and assignments clone the inner chain rather than share it, and what()
+// on its own line. Copies clone the inner chain rather than share it, moves pass it on, and what()
 // gives the full message in UTF-8. A UTF-8 argument is widened only when every byte is valid, and
 // otherwise rejected with the offset of the first bad byte. FormatString is driven through rows of
 // a vector file and through cases for narrow strings, null pointers, long output, malformed
@@ -48,12 +65,38 @@
   first.reset();
   EXPECT_NE(dynamic_cast<const CKvInvalidStateException*>(copy.GetInnerException()), nullptr);
   EXPECT_EQ(copy.GetFullMessage(), L"A\nPath: /a\nB\nC");
-  // Conversion from any family member keeps every field.
+  // Conversion from any family member keeps every field. The path is checked here, as the
+  // family-wide test below converts a source without one.
   CKvInvalidStateException converted(static_cast<const CKvException&>(copy));
   // Converting to another family member through a base reference still carries the path and the
   // whole chain.
   EXPECT_EQ(converted.GetPath(), L"/a");
   EXPECT_EQ(converted.GetFullMessage(), L"A\nPath: /a\nB\nC");
+}
+
+// Each class has its own Clone and its own converting constructor, so each is checked.
+TEST(Exception, EveryClassClonesAndConvertsAsItself) {
+  ForEachExceptionClass([](const auto& original) {
+    using E = std::decay_t<decltype(original)>;
+    SCOPED_TRACE(typeid(E).name());
+    const CKvException wrapper(L"outer", original);
+    const CKvException* inner = wrapper.GetInnerException();
+    ASSERT_NE(inner, nullptr);
+    // The exact class: neither sliced to a base nor turned into a subclass.
+    EXPECT_TRUE(typeid(*inner) == typeid(E));
+    EXPECT_EQ(inner->GetPath(), original.GetPath());
+    EXPECT_EQ(wrapper.GetFullMessage(), L"outer\n" + original.GetFullMessage());
+    EXPECT_NE(inner->GetInnerException(), original.GetInnerException());
+    EXPECT_NE(dynamic_cast<const CKvOverFlowException*>(inner->GetInnerException()), nullptr);
+
+    // No path in the source, as CKvInvalidValueException is documented to carry none.
+    const CKvException source(L"source", CKvInvalidParamException(L"detail"));
+    const E converted(source);
+    EXPECT_EQ(converted.GetFullMessage(), L"source\ndetail");
+    EXPECT_NE(converted.GetInnerException(), source.GetInnerException());
+    EXPECT_NE(dynamic_cast<const CKvInvalidParamException*>(converted.GetInnerException()),
+              nullptr);
+  });
 }
 
 TEST(Exception, AssignmentReplacesInner) {
@@ -74,6 +117,31 @@
   EXPECT_EQ(target.GetFullMessage(), L"w\nstate");
 }
 
+// A move is noexcept, so it passes on the inner itself instead of allocating a clone.
+TEST(Exception, MovesPassOnTheInner) {
+  ForEachExceptionClass([](const auto& original) {
+    using E = std::decay_t<decltype(original)>;
+    static_assert(std::is_nothrow_move_constructible_v<E>);
+    static_assert(std::is_nothrow_move_assignable_v<E>);
+    SCOPED_TRACE(typeid(E).name());
+    E source(original);
+    const CKvException* inner = source.GetInnerException();
+    const auto expectHolds = [&](const E& holder, const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(holder.GetInnerException(), inner);
+      EXPECT_EQ(holder.GetPath(), original.GetPath());
+      EXPECT_EQ(holder.GetFullMessage(), original.GetFullMessage());
+      EXPECT_STREQ(holder.what(), original.what());
+    };
+    E moved(std::move(source));
+    expectHolds(moved, "move construction");
+    // The target has content of its own, so a field left behind would show.
+    E target(CKvException(L"old", CKvException(L"old inner")));
+    target = std::move(moved);
+    expectHolds(target, "move assignment");
+  });
+}
+
 TEST(Exception, ThrownCloneSurvivesWrapping) {
   // A wrapper built inside a catch block must outlive the caught exception.
   CKvException kept;
@@ -89,6 +157,27 @@
     kept = e;
   }
   EXPECT_EQ(kept.GetFullMessage(), L"Failed to process the element.\nPath: /a/b\nbad value");
+}
+
+// Callers tell bad input from other failures by the handler that catches it. The expectations are
+// spelled out, as deriving them from the class hierarchy would check nothing.
+TEST(Exception, ValidationHandlerCatchesOnlyBadInput) {
+  const auto isValidation = [](const auto& thrown) {
+    try {
+      throw thrown;
+    } catch (const CKvValidationException&) {
+      return true;
+    } catch (const CKvException&) {
+      return false;
+    }
+  };
+  EXPECT_TRUE(isValidation(CKvValidationException(L"m", L"/p")));
+  EXPECT_TRUE(isValidation(CKvInvalidValueException(L"m")));
+  EXPECT_TRUE(isValidation(CKvInvalidNamespaceException(L"m", L"/p")));
+  EXPECT_FALSE(isValidation(CKvException(L"m")));
+  EXPECT_FALSE(isValidation(CKvInvalidStateException(L"m")));
+  EXPECT_FALSE(isValidation(CKvInvalidParamException(L"m")));
+  EXPECT_FALSE(isValidation(CKvOverFlowException(L"m")));
 }
 
 // Non-ASCII text in the message, the path and the inner all come out of what() as UTF-8, joined
@@ -116,6 +205,20 @@
   EXPECT_EQ(std::string(CKvInvalidValueException(odd).what()),
             "a\xF0\x9F\x98\x80\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+TEST(ExceptionWhat, EveryClassReportsItsFullMessage) {
+  ForEachExceptionClass([](const auto& original) {
+    SCOPED_TRACE(typeid(original).name());
+    const std::string expected = detail::WideToUtf8(original.GetFullMessage());
+    // WideToUtf8 gives an empty text on malformed input, which must not count as agreement.
+    ASSERT_FALSE(expected.empty());
+    try {
+      throw original;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+  });
 }
 
 // Each row pairs bytes with the length of their longest valid UTF-8 prefix; the text is widened
